The song-exit tests leave only one song per run. The song after the exit is played to its victory and never left itself. A trace that one exit leaves behind, and that only shows when the next song is left too, would go unnoticed, although players restart or change songs several times in a row.

Add runs that leave two songs in succession, mixing Restart, World Map, and the defeat and victory pages. The song between the two exits must start like the first song of a fresh run, and the song after the second exit must both start and end like one. The existing runs keep their checks.

Each row of `kExits` names one `Moment` and one `Exit`. The test body calls `Reach` and `LeaveAndStartAgain` once, then hands the song on screen to `Profile`, which plays it to its victory. So a run contains at most one exit taken by the row's path, and the song that follows is never left by Restart, World Map or a result page.

That leaves a gap. A path out of a song can restore everything the next song shows and still leave something that matters only when that next song is left: a pause selection, a remembered volume, a page number. The present rows cannot see this, because their second song goes straight to its victory. Restarting twice is ordinary play, so I want rows for it.

The smallest way to say this in the table is a second moment and a second exit on `ExitCase`. I give `nextMoment` and `nextExit` default member initializers, with `Exit::None` as the default for the exit. The present rows, with their three initializers, then mean exactly what they mean now, and `None` already has the sense of not leaving in this table.

The alternative is a vector of moment and exit pairs per row, with a loop in the test. It would allow chains of any length, but every existing row would have to be rewritten with extra braces, and two exits already cover the transition I care about. If the song after the first exit is in the state of a first song, a third exit adds little beyond the second.

The song between the exits needs a check of its own. Without one, a fault of the first exit could surface only after the second, and the failure would point at the wrong path. Playing that song to its victory is not possible, because the row has to leave it at its chosen moment. What can be checked without disturbing it is its start: not paused, sound not paused, no pause fade, no pop-ups, no spell, the pause menu on its first item, and the music volume at 1.

Those seven values are read at the top of `Profile` today and compared at the top of `ExpectFirstSongProfile`, mixed with the figures of the whole song. I move them into a `SongStart` of their own, with `ReadStart` to fill it and `ExpectFirstSongStart` to compare it. `Profile` and `ExpectFirstSongProfile` use these two, so the middle song and the last song are held to the same expectations rather than to two lists that could drift apart.

`Profile` returns early today when the song does not come on screen within 5 seconds, and its defaults then fail the checks. I keep that: `ReadStart` returns the untouched defaults in that case, which are chosen to be wrong, such as `paused = true` and `pauseFade = -1.0f`. `Profile` then asks `Playing()` and returns, so a song that never appears still fails instead of being measured.

Take `RestartDuringPlay`, whose row is `Moment::Play, Exit::Restart`. Under the present lines it reaches play, restarts, and the second song is profiled. Under the new lines `nextExit` is `Exit::None`, the added block is skipped, the trace still reads "the song after the exit", and the same expectations are evaluated.

Now take a row with `Moment::StartUp, Exit::Restart` given twice. The present struct has no room for the second pair, so the run cannot be written. With the new members the test restarts during the start-up, checks the start of the second song, restarts that one during its own start-up, and profiles the third. `kEffectsVolume` is 0.35, so the third song must show 0.7 while the ambience plays and 0.35 once it runs. If the second restart left the raised 0.7 in place, the next doubling would ask for 1.4, which the sound manager clamps to 1, and the check for 0.7 would fail.

I choose the rows so that each pairing asks something different. The same path twice, during start-up, play and lead-in, catches state that accumulates. Restart followed by World Map, and the reverse, crosses the path that stays in play with the one that goes through the map. Restarting in the fade after Resume, in a song that itself came from a restart, depends on the pause menu opening on Resume in that second song, which the check of its start covers as well.

The result pages belong in the chain too. A defeat that follows a restart, and a restart that follows Try Again, Retry or the main menu, mix the pause menu with the pages after a song. I deliberately avoid a row with two defeats or two victories. The page number could then still be that of the first result while the test waits for the second, and a second victory may meet a high-score table that already holds the first run. Whether either is harmless still has to be checked, and it is a separate question from this one.

Failures have to say which song they are about. The added block carries a `SCOPED_TRACE` for the song between the exits, which covers its start checks as well as the `ASSERT_TRUE` on reaching the second moment and on leaving. The last trace gets a third wording, for the song after the second exit. Since the block has its own scope, its trace is gone before the last song is profiled.

These rows should pass with the game as it stands. The existing rows already require the song after each of these exits to start and end as a first song does, so a second exit begins from the same visible state as the first. The header of the game object also describes a fresh song record and a common routine for every way out. Still, this is an inference about state the profile does not measure, and that unmeasured state is precisely why the rows are worth having.

The cost is one more partial song for each new row. The charts are shortened and the frames are a tenth of a second, and most second exits happen early in the song, so I accept that. Three comments become false and need new wording: the one at the top of the file, which speaks of the second song only, the one on `kFrame`, which says each row plays two songs, and the one on `LeaveAndStartAgain`, which promises the second song where it now leads to the next one.

@@ -1,7 +1,8 @@
 // Every way out of a song, each in a run of its own: the first song is left at one moment by
-// one path, with a spell cast and pop-ups queued just before, and the second song must then
-// start and end as the first song of a fresh run does. Nothing is reset here by hand; only
-// the game's own paths may reset it.
+// one path, with a spell cast and pop-ups queued just before, and the next song must then
+// start and end as the first song of a fresh run does. Some runs leave that next song too, at
+// a moment and by a path of its own: it must start as a first song does, and the song after it
+// start and end as one. Nothing is reset here by hand; only the game's own paths may reset it.
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
 #include "game/Game.h"
@@ -24,20 +25,25 @@
 constexpr const char* kChart = "Assets/Songs/Warmup_Easy.kzb";
 constexpr float kShortSongMs = 3000.0f; // its first notes only
 // Frames of a tenth of a second in the songs (a note moves 0.3 a frame, inside the hit
-// window of 0.64): each row plays two songs, and the rows run side by side.
+// window of 0.64): each row plays up to three songs, and the rows run side by side.
 constexpr double kFrame = 0.1;
 constexpr double kFastFrame = 1.0 / 120.0; // for choosing in the half second of a fade
 constexpr float kEffectsVolume = 0.35f;   // set at start-up
 
+// What a song shows as it comes on screen.
+struct SongStart {
+    bool paused = true;
+    bool soundPaused = true;
+    float pauseFade = -1.0f;
+    bool popups = true;
+    bool spell = true;
+    bool opensOnResume = false;
+    float musicVolume = -1.0f;
+};
+
 // What a song shows from its first frame to its victory page.
 struct SongProfile {
-    bool startsPaused = true;
-    bool soundPaused = true;
-    float pauseFade = -1.0f;
-    bool popupsAtStart = true;
-    bool spellAtStart = true;
-    bool opensOnResume = false;
-    float musicVolume = -1.0f;
+    SongStart start;
     float startUpEffectsVolume = -1.0f; // while the ambience plays before the song runs
     float runningEffectsVolume = -1.0f;
     double startUpSeconds = -1.0;      // first frame to the song running (board, then bars)
@@ -57,21 +63,34 @@
     return std::any_of(entries.begin(), entries.end(), [picture](const auto& entry) { return entry.picture == picture; });
 }
 
+// Waits for the song to be on screen and reads how it starts; the defaults, which no check
+// accepts, when it does not come.
+SongStart ReadStart(GameSession& session)
+{
+    SongStart start;
+    CGame& game = TheGame();
+    CSoundManager& sound = CSoundManager::Instance();
+    if (!session.RunUntil(Playing, 5.0))
+        return start;
+    start.paused = game.noteTrack.IsPaused();
+    start.soundPaused = sound.IsPaused();
+    start.pauseFade = game.song.pauseFade;
+    start.popups = !CNotificationQueue::Instance().Entries().empty();
+    start.spell = CSpellState::Instance().IsAnyActive();
+    start.opensOnResume = game.pauseItems[0].selected;
+    start.musicVolume = sound.GetMusicVolume();
+    return start;
+}
+
 // Plays the song on screen to its victory with the autoplayer, watching it every frame.
 SongProfile Profile(GameSession& session)
 {
     SongProfile profile;
     CGame& game = TheGame();
     CSoundManager& sound = CSoundManager::Instance();
-    if (!session.RunUntil(Playing, 5.0))
+    profile.start = ReadStart(session);
+    if (!Playing())
         return profile;
-    profile.startsPaused = game.noteTrack.IsPaused();
-    profile.soundPaused = sound.IsPaused();
-    profile.pauseFade = game.song.pauseFade;
-    profile.popupsAtStart = !CNotificationQueue::Instance().Entries().empty();
-    profile.spellAtStart = CSpellState::Instance().IsAnyActive();
-    profile.opensOnResume = game.pauseItems[0].selected;
-    profile.musicVolume = sound.GetMusicVolume();
 
     session.SetAutoplay(true);
     double now = 0.0;
@@ -114,16 +133,22 @@
     return profile;
 }
 
+// The start of the first song of a fresh run.
+void ExpectFirstSongStart(const SongStart& start)
+{
+    EXPECT_FALSE(start.paused);
+    EXPECT_FALSE(start.soundPaused);
+    EXPECT_EQ(start.pauseFade, 0.0f);
+    EXPECT_FALSE(start.popups);
+    EXPECT_FALSE(start.spell);
+    EXPECT_TRUE(start.opensOnResume);
+    EXPECT_FLOAT_EQ(start.musicVolume, 1.0f);
+}
+
 // The first song of a fresh run, as its Part of the game describes it.
 void ExpectFirstSongProfile(const SongProfile& p)
 {
-    EXPECT_FALSE(p.startsPaused);
-    EXPECT_FALSE(p.soundPaused);
-    EXPECT_EQ(p.pauseFade, 0.0f);
-    EXPECT_FALSE(p.popupsAtStart);
-    EXPECT_FALSE(p.spellAtStart);
-    EXPECT_TRUE(p.opensOnResume);
-    EXPECT_FLOAT_EQ(p.musicVolume, 1.0f);
+    ExpectFirstSongStart(p.start);
     EXPECT_FLOAT_EQ(p.startUpEffectsVolume, 2.0f * kEffectsVolume) << "the ambience doubles the effects";
     EXPECT_FLOAT_EQ(p.runningEffectsVolume, kEffectsVolume);
     EXPECT_NEAR(p.startUpSeconds, 3.0 + 55.0 / 23.0, 2 * kFrame) << "the board in 3 s, then the enemy bar";
@@ -142,6 +167,8 @@
     const char* name;
     Moment moment;
     Exit exit;
+    Moment nextMoment = Moment::Play; // when the song after the exit is left in its turn,
+    Exit nextExit = Exit::None;       // and how; with None it is played to its end
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
@@ -254,7 +281,7 @@
     return steps::ConfirmLoadingPage(session);
 }
 
-// Leaves the song by the path and goes on to the second song, which is then on screen.
+// Leaves the song by the path and goes on to the next song, which is then on screen.
 ::testing::AssertionResult LeaveAndStartAgain(GameSession& session, Exit exit)
 {
     CGame& game = TheGame();
@@ -326,7 +353,15 @@
         ASSERT_TRUE(Reach(session, c.moment));
         ASSERT_TRUE(LeaveAndStartAgain(session, c.exit));
     }
-    SCOPED_TRACE(c.exit == Exit::None ? "the first song" : "the song after the exit");
+    if (c.nextExit != Exit::None) {
+        SCOPED_TRACE("the song between the two exits");
+        ExpectFirstSongStart(ReadStart(session));
+        ASSERT_TRUE(Reach(session, c.nextMoment));
+        ASSERT_TRUE(LeaveAndStartAgain(session, c.nextExit));
+    }
+    SCOPED_TRACE(c.exit == Exit::None       ? "the first song"
+                 : c.nextExit == Exit::None ? "the song after the exit"
+                                            : "the song after the second exit");
     ExpectFirstSongProfile(Profile(session));
     EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
 }
@@ -351,6 +386,17 @@
     {"WorldMapDuringDefeat", Moment::Defeat, Exit::WorldMap},
     {"WorldMapDuringVictoryWait", Moment::VictoryWait, Exit::WorldMap},
     {"WorldMapDuringResumeFade", Moment::ResumeFade, Exit::WorldMap},
+    // Two songs left in a row, by the same path or by two.
+    {"RestartTwiceDuringStartUp", Moment::StartUp, Exit::Restart, Moment::StartUp, Exit::Restart},
+    {"RestartTwiceDuringPlay", Moment::Play, Exit::Restart, Moment::Play, Exit::Restart},
+    {"WorldMapTwiceDuringLeadIn", Moment::LeadIn, Exit::WorldMap, Moment::LeadIn, Exit::WorldMap},
+    {"RestartThenRestartDuringResumeFade", Moment::Play, Exit::Restart, Moment::ResumeFade, Exit::Restart},
+    {"RestartThenWorldMap", Moment::Play, Exit::Restart, Moment::Play, Exit::WorldMap},
+    {"WorldMapThenRestart", Moment::Play, Exit::WorldMap, Moment::Play, Exit::Restart},
+    {"RestartThenDefeatThenTryAgain", Moment::Play, Exit::Restart, Moment::DefeatResult, Exit::Retry},
+    {"DefeatThenTryAgainThenRestart", Moment::DefeatResult, Exit::Retry, Moment::Play, Exit::Restart},
+    {"DefeatThenMainMenuThenRestart", Moment::DefeatResult, Exit::MainMenu, Moment::StartUp, Exit::Restart},
+    {"VictoryThenRetryThenWorldMap", Moment::VictoryResult, Exit::Retry, Moment::Play, Exit::WorldMap},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryExit, SongExits, ::testing::ValuesIn(kExits),
